The tests for the user's standard folders do not cover the Downloads folder. It is the one folder whose place can come from a file, `user-dirs.dirs` in the config home, and a regression there would send a user's downloads to the wrong place unnoticed. Please add checks that an entry under `$HOME` and an absolute entry are honoured, that `~/Downloads` applies when the file is missing or lacks the entry, that a change of `HOME` or of the config home takes effect at the next lookup, and that the account's home folder serves without an absolute `HOME`.

`StandardPaths::downloadsFolder()` promises more than the other lookups. Its header comment says that it takes `XDG_DOWNLOAD_DIR` from `user-dirs.dirs` in the config home, falls back to `~/Downloads`, and is empty when the home folder is not known. The account test compares only `homeFolder()` and `dataHome()` with the entry's `pw_dir`, and no check in this suite calls `downloadsFolder()`. An implementation that ignores the file altogether would therefore go unnoticed here.

The existing style of varying an environment variable does not carry over directly. According to the header, the Downloads folder is set by text inside a file, so a test has to write that file first. I want one small helper in the fixture for this, because two tests need it and each has to create the config home before opening the file. Repeating those steps in every test would hide the entry that matters.

The helper asks `StandardPaths::configHome()` where to write instead of spelling out a path below `tempDir()`. That keeps it independent of the folder name the base fixture picks for `XDG_CONFIG_HOME`, and it makes the same helper work after a test removes that variable. The cost is that the helper relies on `configHome()` being right. I accept this, because the wanted outcome is that both functions agree on the config home. The fixture sets `HOME` to a folder below `tempDir()`, and `PlatformTest` does the same for the config variable, so the helper does not touch the real user's configuration.

A silent write failure would be confusing: the lookup would fall back to `~/Downloads` and the test would blame the lookup. The helper therefore closes the stream and expects it to be good, naming the folder in the message. `modeOf` treats a failed `stat` in a similar way. Opening an `std::ofstream` truncates the file by default, so a second call replaces the earlier text and rows of a table cannot leak into each other.

For the entries themselves a table is the clearest form. With the text `XDG_DOWNLOAD_DIR="$HOME/Fetched"`, the expected result is `tempDir() / "home" / "Fetched"`. Suppose `downloadsFolder()` always returned `~/Downloads`: the present checks would still pass, whereas this row would fail because `Downloads` is not `Fetched`. With `XDG_DOWNLOAD_DIR="/abs/olute"`, the expected result is `/abs/olute`, which catches an implementation that puts every entry below the home folder.

The fallback has several causes, and I want them separate. Before any file is written, the result has to be `home / "Downloads"`. An empty file and a file that holds only `XDG_DESKTOP_DIR` have to give the same result, the latter so that another folder's entry is not mistaken for this one. One further row surrounds the wanted entry with a comment line and two other entries, since a file in real use probably looks like that.

The environment needs its own test, because the header ties the lookup to the config home and the rule is that variables are read at each call. The test first writes an entry for `$HOME/First` and checks it, then moves `HOME` to `tempDir() / "moved"` for a scope. The same file then has to give `moved / "First"`. A home folder remembered from the first call would give `home / "First"` and fail. After that scope the test removes `XDG_CONFIG_HOME`, which makes `~/.config` the config home. No file exists there yet, so the result has to be `home / "Downloads"`, and once a file there names `$HOME/Second`, it has to be `home / "Second"`.

The account test is the right place for the missing or relative `HOME`, since it already loops over both cases and has `pw_dir` at hand. One more expectation, `pw_dir` joined with `Downloads`, is enough. It relies on the config home still pointing into the fresh temporary folder, where that test writes no `user-dirs.dirs`. Without that, the developer's own file could decide the result, so I state the condition in a comment.

I leave some inputs out on purpose. The header does not say what happens to a relative entry, an unquoted one or a commented-out one, so an expectation there would be my guess about the parser. The case of an unknown home folder is documented as empty, but it needs a user without an account entry, which a test cannot arrange simply. The table keeps to the forms that the user-folder rules define, quoted and either below `$HOME` or absolute.

One last property belongs to this lookup as well: the header says that folders are named, not created. After the table has run, neither `Downloads` nor `Fetched` may exist below the home folder. The comment at the top of the tests speaks of variables as the source of a folder's place, so it also needs a sentence about the file. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * into the temporary folder, and single tests override further variables for a scope, so lookups
  * must read the environment at each call. Variables that are unset, empty or relative are passed
  * over for a fallback. Naming a folder leaves the disk alone; the two functions that make folders
- * report failure through a result and an error text.
+ * report failure through a result and an error text. The Downloads folder may also be named by a
+ * file, user-dirs.dirs in the config home, which the tests write themselves.
  */
 #include "base/StandardPaths.h"
 
@@ -48,6 +49,18 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+
+    // Writes user-dirs.dirs into the config home in force at the call, replacing an earlier one. A
+    // test that changes XDG_CONFIG_HOME calls this after the change to write into the new place.
+    static void writeUserDirs(std::string_view text)
+    {
+        const fs::path folder = StandardPaths::configHome();
+        fs::create_directories(folder);
+        std::ofstream file(folder / "user-dirs.dirs");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << folder;
     }
 
 private:
@@ -80,6 +93,23 @@
             EXPECT_EQ(c.home(), c.fallback) << ignored.value_or("(unset)");
         }
     }
+}
+
+TEST_F(StandardPathsTest, TheDownloadsFolderFollowsTheHomeAndConfigVariablesAtEachCall)
+{
+    const fs::path home = tempDir() / "home";
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+    EXPECT_EQ(StandardPaths::downloadsFolder(), home / "First");
+    {
+        // The file stays the same; only the folder that $HOME stands for changes.
+        test::ScopedEnvironment moved("HOME", (tempDir() / "moved").string());
+        EXPECT_EQ(StandardPaths::downloadsFolder(), tempDir() / "moved" / "First");
+    }
+    // Now ~/.config is the config home, and the file written above no longer counts.
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(StandardPaths::downloadsFolder(), home / "Downloads");
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(StandardPaths::downloadsFolder(), home / "Second");
 }
 
 TEST_F(StandardPathsTest, WithoutAnAbsoluteHomeTheAccountsHomeFolderIsUsed)
@@ -98,6 +128,9 @@
         test::ScopedEnvironment variable("HOME", home);
         EXPECT_EQ(StandardPaths::homeFolder(), fs::path(found->pw_dir)) << home.value_or("(unset)");
         EXPECT_EQ(StandardPaths::dataHome(), fs::path(found->pw_dir) / ".local" / "share");
+        // The config home still lies in the temporary folder, where no user-dirs.dirs exists, so
+        // the real user's file has no say here.
+        EXPECT_EQ(StandardPaths::downloadsFolder(), fs::path(found->pw_dir) / "Downloads");
     }
 }
 
@@ -115,6 +148,32 @@
         EXPECT_TRUE(StandardPaths::userDataFolder(refused).empty()) << refused;
     }
     EXPECT_TRUE(StandardPaths::isSingleName("org.example.app"));
+}
+
+TEST_F(StandardPathsTest, TheDownloadsFolderIsTheOneInUserDirsElseDownloadsInTheHomeFolder)
+{
+    const fs::path home = tempDir() / "home";
+    EXPECT_EQ(StandardPaths::downloadsFolder(), home / "Downloads") << "no user-dirs.dirs";
+    struct Case {
+        const char* text;
+        fs::path folder;
+    };
+    // The first two files lack the entry, so the fallback applies as if there were no file.
+    const Case cases[] = {
+        { "", home / "Downloads" },
+        { "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home / "Downloads" },
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home / "Fetched" },
+        { "XDG_DOWNLOAD_DIR=\"/abs/olute\"\n", "/abs/olute" },
+        { "# The user's folders\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+          "XDG_MUSIC_DIR=\"$HOME/Songs\"\n", home / "Fetched" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeUserDirs(c.text);
+        EXPECT_EQ(StandardPaths::downloadsFolder(), c.folder);
+    }
+    EXPECT_FALSE(fs::exists(home / "Downloads")) << "named, not created";
+    EXPECT_FALSE(fs::exists(home / "Fetched")) << "named, not created";
 }
 
 TEST_F(StandardPathsTest, MakesOnlyTheMissingFoldersAndMakesThemPrivate)
